When a job is still unprinted as the wait ends or its queue has stopped, and the print system sends no message, the operator reads only a general state such as "正在打印". The reason should name an empty, jammed, open or offline printer when the queue reports one.

`queueStopped()` reads two things from the destination: `printer-state`, and `printer-state-message` as the text for the caller. If that text is empty on a stopped queue, the operator gets "打印机已暂停". If the queue is not stopped and the time runs out, the text from the queue is ignored, and the reason is the job's own message or, failing that, `stateText()`. A printer that has run out of paper probably often stays in the processing state, so the operator reads "正在打印" when what is needed is a new roll.

CUPS also publishes `printer-state-reasons`, a list of standard keywords, and the destination already fetched here can be asked for it without another request. I translate the few keywords that an operator can act on at the printer. The print system's own message keeps priority, because `JobOutcome` describes its reason as those words or the state in Chinese.

On a queue that is still running, `queueStopped()` should pass on the fault alone. Its general `printer-state-message` could be a harmless remark, and showing that in place of the job state would be a step back. The keywords may carry a severity suffix and are joined by commas, so I search for them inside the text. A warning about one empty tray would match too, but the fault is used only for a job that has not printed.

Take a processing job with no message on a queue in state 4 whose reasons are `media-empty-error`. At the timeout the reason is "正在打印" today and becomes "打印机缺纸". For a stopped queue with no message and the reasons `paused`, no keyword matches and "打印机已暂停" stays. With `paused,cover-open` it becomes "打印机盖未合上". A test against a prepared queue should pin down these three cases, and also that a message from the job still wins over the fault.

@@ -105,6 +105,18 @@
     return s;
 }
 
+// The faults an operator can mend at the printer, looked for among its state reasons. CUPS joins
+// the reasons with commas and a severity such as "-error" may follow a keyword, hence contains().
+// Any other reason gives an empty text.
+QString faultText(const QString& reasons) {
+    auto has = [&](const char* keyword) { return reasons.contains(QLatin1String(keyword)); };
+    if (has("media-empty") || has("media-needed")) return QStringLiteral("打印机缺纸");
+    if (has("media-jam")) return QStringLiteral("打印机卡纸");
+    if (has("cover-open") || has("door-open")) return QStringLiteral("打印机盖未合上");
+    if (has("offline")) return QStringLiteral("打印机离线");
+    return QString();
+}
+
 // A paused queue keeps its jobs: no use waiting for it.
 bool queueStopped(const QString& queue, QString* message) {
     const QByteArray name = queue.toUtf8();
@@ -116,6 +128,9 @@
     // text, hence the comparison with a string.
     const bool stopped = text(cupsGetOption("printer-state", dest->num_options, dest->options)) == QLatin1String("5");
     *message = text(cupsGetOption("printer-state-message", dest->num_options, dest->options));
+    // A queue still running passes on a fault alone: its message may be a harmless remark.
+    if (!stopped || message->isEmpty())
+        *message = faultText(text(cupsGetOption("printer-state-reasons", dest->num_options, dest->options)));
     cupsFreeDests(1, dest);
     return stopped;
 }
@@ -227,7 +242,9 @@
         if (stopped || clock.elapsed() >= waitMs) {
             out.status = JobOutcome::Status::NotYet;
             out.reason = stopped ? (paused.isEmpty() ? QStringLiteral("打印机已暂停") : paused)
-                                 : (s.message.isEmpty() ? stateText(s.state) : s.message);
+                                 : !s.message.isEmpty() ? s.message
+                                 : !paused.isEmpty()    ? paused
+                                                        : stateText(s.state);
             return out;
         }
         QThread::msleep(100);
